A worker thread that calls message_box_from_worker waits forever if there is no application, if the application is destroyed before the queued box opens, or if it quits while the box is open. In these cases the worker should get MessageAnswer::Closed, so that it can finish.

message_box_from_worker queues a call on QCoreApplication::instance() and then blocks in future.get(). Only the handler of the box's finished signal calls set_value, so the wait depends on the box being opened and closed. If Qt destroys the queued call without running it, its copy of the shared promise goes away, but the local variable answer in the waiting function still holds another. The promise therefore never breaks, and the worker's own stack frame keeps it waiting.

The smallest cure is to move answer into the queued lambda. The promise then lives as long as the queued call, and after that as long as the connection on the box. If either is destroyed unanswered, future.get() throws std::future_error, which I turn into MessageAnswer::Closed. I prefer this to checking the result of invokeMethod, because that would catch a missing application but not a call that is accepted and later discarded. A timeout would be wrong, since an operator may take any time to answer.

An open box needs separate care, because it has no parent and nothing guarantees its deletion when the event loop ends. I connect aboutToQuit to the box and reject it there, which raises finished and goes through the existing handler. A box that is already answered may still be waiting for its deletion, and a second finished would call set_value twice, so I reject only a visible box.

With no application, a YesNo request for "x" blocks for good today; with the change it returns Closed. If the application quits while that box is open and no button has been clicked, the worker also gets Closed, whereas a click on Yes still gives Yes. A test should cover the missing application, a call discarded with the application, and a quit with the box open. Shutdown code that joins a worker before destroying the application still has to be checked, because a call left in the queue is released only at that destruction.

@@ -86,11 +86,12 @@
     // promise has to live until the box is answered.
     auto answer = std::make_shared<std::promise<MessageAnswer>>();
     std::future<MessageAnswer> future = answer->get_future();
-    // Widgets may only be created on the application's thread, so the work is queued there; the
-    // caller's wait ends only if that thread's event loop runs.
+    // Widgets may only be created on the application's thread, so the work is queued there. The
+    // queued call takes over this function's reference to the promise: if the call is discarded
+    // without running, the promise breaks and the wait below ends.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [gbk_text, buttons, icon, answer] {
+        [gbk_text, buttons, icon, answer = std::move(answer)] {
           QMessageBox* box = make_box(gbk_text, buttons, icon);
           box->setWindowModality(Qt::NonModal);
           QObject::connect(box, &QMessageBox::finished, box, [box, answer](int result) {
@@ -99,10 +100,20 @@
             QAbstractButton* clicked = box->clickedButton();
             answer->set_value(clicked ? answer_of(box->standardButton(clicked)) : answer_of(result));
           });
+          // Nobody can answer an open box once the event loop has ended, so quitting closes it. A
+          // hidden box is already answered and must not finish twice.
+          QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, box, [box] {
+            if (box->isVisible()) box->reject();
+          });
           box->show();
         },
         Qt::QueuedConnection);
-    return future.get();
+    try {
+      return future.get();
+    } catch (const std::future_error&) {
+      // The call or its box was destroyed without an answer.
+      return MessageAnswer::Closed;
+    }
   }
 
   std::optional<std::string> input_box(const std::string& gbk_prompt, const std::string& gbk_title,
